The test for kept file modes leaves umask 0077 set for later tests when its first write fails, and it never checks that a new file with keep_mode gets its full mode under a strict umask. Restore the umask after a failed write and check that case, so failures stay isolated and the promise is tested.

The test sets the umask to 0077, then wraps the write of "plain" in ASSERT_TRUE, and calls umask(old_umask) only on the next line. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so every later test in the same run would then create its files under 0077, and one failure could cause others that are hard to trace.

The same test also promises in its name that a new file gets exactly its mode, but the check behind that promise is weak. The keep options ask for 0600, and the write happens after the old umask is back. With a usual umask of 0022, 0600 stays 0600 whether or not keep_mode does anything, and even 0077 would leave it unchanged. The header says that a new file gets exactly new_file_mode whatever the umask, so the useful input is a mode that the umask would cut. Asking for 0644 under 0077 gives 0600 without keep_mode and must give 0644 with it.

I do both writes between the two umask calls, keep each Status in a local, and assert on them once the old umask is restored. If the write of "plain" fails, the test still stops there, but with the umask already back. A small guard object would also work, but these calls report failure through Status, so holding two results is enough for a single test. Printing the message with each assertion keeps a failure readable, since the assertion no longer contains the call itself.

The new case gets its own file, "exact", so the existing 0600 checks stay as they are. It has to be a path where nothing exists yet, because keep_mode would otherwise take the bits of the replaced file. The pair of results, 0600 for "plain" and 0644 for "exact", pins down that keep_mode alone makes the difference.

@@ -103,13 +103,22 @@
 TEST_F(PosixFileTest, KeepModeKeepsTheReplacedFilesBitsAndGivesANewOneExactlyItsMode) {
   const std::string path = Path("hive");
   const ReplaceOptions keep{0600, true, false};
+  // Under umask 0077, a new file asked for with 0644 comes out 0600 when keep_mode is off and 0644
+  // when it is on. The statuses are asserted only once the old umask is back, so that a failed
+  // write does not leave 0077 in force for the tests that run after this one.
   const mode_t old_umask = ::umask(0077);
-  // Under umask 0077, a new file asked for with 0644 comes out 0600 when keep_mode is off.
-  ASSERT_TRUE(ReplaceFileAtomically(Path("plain"), "x", ReplaceOptions{0644, false, false}).ok());
+  const Status plain = ReplaceFileAtomically(Path("plain"), "x", {0644, false, false});
+  const Status exact = ReplaceFileAtomically(Path("exact"), "x", {0644, true, false});
   ::umask(old_umask);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  ASSERT_TRUE(exact.ok()) << exact.message();
   struct stat st;
   ASSERT_EQ(::stat(Path("plain").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "without keep_mode the umask applies";
+
+  // The group and other read bits of 0644 are ones that umask 0077 clears.
+  ASSERT_EQ(::stat(Path("exact").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "with keep_mode the umask does not apply";
 
   // No file exists yet, so keep_mode finds no bits to keep and fchmod gives exactly 0600.
   ASSERT_TRUE(ReplaceFileAtomically(path, "new", keep).ok());
